The garden sound tests check how MusicVolumePercentage is used, including values outside 0-100, but SoundsVolumePercentage is never tested at anything other than full volume. If the program ignored the user's sounds setting, or let a bad stored value through, these tests would still pass. Please cover the sounds setting: the start-up fade and the camera fade at half volume, values below and above the range being clamped and logged once per value, and the setting combined with the ambient sound's own ceiling, including a change of setting or ceiling while the garden runs. The existing checks must stay.

The start-fade test runs the garden twice, once with the controlled camera and once with the camera selector. It compares the waterfall's buffer volume with PercentToAttenuation(50), then with 90, then with 90 or 0, and finally with 90 or 100. These are plain fade percentages, so they only hold when the sounds setting is 100. Nothing in the loop sets SoundsVolumePercentage, so the garden class presumably starts with it at 100.

At full volume, multiplying by the setting has no effect. A SetSoundsVolume that forgot the setting entirely would give the same numbers at every step of that test. The header describes the function as setting the sounds at a percent of SoundsVolumePercentage, and that relation is what needs a test.

Music is in a better position. Its clamping test feeds -40 and 100000000, checks the resulting volume, and looks for one log line that names the value and its replacement. The sounds setting goes through the same kind of range check, because PercentSetting is documented for both names, but no test here exercises it for the sounds. A stored value outside the range is exactly the input that a test at 100 can never reveal.

For the fade I extend the existing loop instead of writing a second fade test. The loop already holds the clock steps, the waits for the music decoder and the checks that nothing starts again, and all of these should hold at any sounds setting. A small table of cases pairs each camera mode with a setting of 100 and of 50, so both original runs remain and two more join them.

I choose 50 for the second setting because it keeps the arithmetic safe. Every expected value at 100 halves to a whole number: 50 becomes 25, 90 becomes 45, 100 becomes 50 and 0 stays 0. A setting such as 33 would make the test depend on where the program truncates or rounds, which is not what I want to pin down.

As an example, take the frame 1500 ms into the fade. The present lines expect PercentToAttenuation(50), about -1505 hundredths of a decibel, and no other setting is tried. With the setting at 50, the new case expects PercentToAttenuation(25), about -3010. A program that ignored the setting would still produce -1505 and now fail. After another 1200 ms the same case expects 45 percent where the full setting expects 90.

The expected value is computed by a short lambda, atSetting, which scales a fade percentage by the setting of the current case. This keeps the fade figures readable in the assertions, because 50, 90, 0 and 100 stay where they are. The music expectation does not go through the lambda, so the half-volume cases also confirm that the sounds setting leaves the music level alone.

Clamping gets its own test next to the music one. Folding both settings into a single table would be awkward, because music is read from the track on its built-in scale while sounds are read from a DirectSound buffer. After the start fade the camera selector also dips the sounds, so the final sounds level needs a step that the music test has no use for.

That test checks two moments. At 1500 ms it expects half of the value used: silence for -40, and 50 percent for 100000000. It then runs 25 more frames of 100 ms, which carries it past the fade and has the volume set repeatedly. Finally it calls SetSoundsVolume(100, false) directly, so the last expectation, 0 or 100 percent, does not depend on what the camera selector is showing.

The log deserves the same care as the volume. PercentSetting is documented to report a bad value once for as long as it stays, so a different bad value should be reported in its turn. The test therefore changes the setting to 150 while the garden runs, sets the volume three times, and expects one line for the first value and one for 150. I don't test returning to a value that was already reported, because the documentation leaves that case less clear.

Both clamping tests look for the same sentence in the log, with only the setting name and the numbers differing. I move that search into a fixture helper, ExpectClampLoggedOnce, which the music test now calls as well. It builds the same text, requires it to be present, and requires that it does not occur a second time. The separate music check that no SetVolume call failed stays in place.

The third gap is the combination with a sound's own ceiling. A sound maps its percentage into its volume range, so a setting of 50 and an ambient ceiling of 40 should give 20 percent for the ambient sound and 50 percent for the waterfall. Halving the call's percentage as well should give 10 and 25. These values divide evenly too, so rounding plays no part.

The same test then covers changes at run time. With the volume back at the full call percentage, raising the ambient ceiling to 80 through the tuning handler should give 40 percent at once and leave the waterfall at 50. I make that change at the full call percentage deliberately, because whether tuning reapplies the stored volume or sets it afresh from the setting, the result is the same. Raising the setting to 100 and setting the volume again should give 80 and 100.

I leave out SetSoundsVolume with its positioned-only flag set to true. A precise expectation there would depend on which sounds the garden loads as positioned, which still has to be checked, and it is a separate question from how the setting is applied. No program code changes, and the cost is two more passes through the fade loop plus two tests. The new tests run on the manual clock and need no wait for the decoder, because they assert nothing about the music.

@@ -90,6 +90,14 @@
     }
     return false;
   }
+  // The log tells once of a percentage setting outside 0-100 and of the value used in its place.
+  static void ExpectClampLoggedOnce(const std::string& log, const std::string& name, int nSetting, int nUsed) {
+    const std::string line = "Error: " + name + " " + std::to_string(nSetting) + " is outside 0-100; " +
+                             std::to_string(nUsed) + " used.\n";
+    const size_t first = log.find(line);
+    EXPECT_NE(first, std::string::npos) << log;
+    EXPECT_EQ(log.find(line, first + 1), std::string::npos) << log;
+  }
   // The built-in music's bytes under another name.
   static std::string MusicFileAs(const std::string& name) {
     HRSRC hInfo = FindSoundResource(0, "music01.ogg");
@@ -102,11 +110,20 @@
 };
 
 TEST_F(GardenSoundsTest, StartFadeRaisesPictureSoundsAndMusicThenSoundsFollowTheCameraFade) {
-  for (const bool bControlled : {false, true}) {
+  const struct {
+    bool controlled;
+    int sounds;  // the sounds' percentage setting
+  } cases[] = {{false, 100}, {true, 100}, {false, 50}, {true, 50}};
+  for (const auto& c : cases) {
+    const bool bControlled = c.controlled;
     SCOPED_TRACE(bControlled ? "controlled camera" : "camera selector");
+    SCOPED_TRACE(c.sounds);
+    // The attenuation of a fade's percentage under the sounds' setting.
+    const auto atSetting = [&c](int nPercent) { return PercentToAttenuation(c.sounds * nPercent / 100); };
     platform_testing::UseManualClock();
     const size_t nFirstPlay = platform_testing::SoundPlays().size();
     SoundGarden garden;
+    garden.m_Settings.GetNode("SoundsVolumePercentage") = c.sounds;
     *garden.m_Tuning.GetValue("ControlledCamera.Enable") = bControlled ? 1.0f : 0.0f;
     garden.InitSounds();
     ASSERT_TRUE(garden.m_bSoundOk && garden.m_bMusicOk);
@@ -116,7 +133,7 @@
     platform_testing::AdvanceClockMs(1500);
     EXPECT_EQ(garden.FrameMove(), S_OK);
     EXPECT_NEAR(garden.m_fFadeLevel, std::sin(3.14159265 / 4), 1e-5);
-    EXPECT_EQ(BufferVolume(garden.GetAudio().GetWaterfallSound()), PercentToAttenuation(50));
+    EXPECT_EQ(BufferVolume(garden.GetAudio().GetWaterfallSound()), atSetting(50));
     // The music starts looped, from silence, whatever the fade factor of its first frame.
     EXPECT_TRUE(pTrack->IsPlaying());
     EXPECT_EQ(pTrack->GetVolume(), 0);
@@ -129,17 +146,17 @@
     ASSERT_TRUE(MusicDecoded(pTrack));
     platform_testing::AdvanceClockMs(1200);
     garden.FrameMove();
-    EXPECT_EQ(BufferVolume(garden.GetAudio().GetWaterfallSound()), PercentToAttenuation(90));
+    EXPECT_EQ(BufferVolume(garden.GetAudio().GetWaterfallSound()), atSetting(90));
     EXPECT_EQ(pTrack->GetVolume(), OnBuiltInScale(static_cast<int>(60 * std::sin(0.9f * 3.14159265f / 2))));
 
     // Past the fade the camera selector's fade (black without cameras) dips the sounds.
     ASSERT_TRUE(MusicDecoded(pTrack));
     platform_testing::AdvanceClockMs(800);
     garden.FrameMove();
-    EXPECT_EQ(BufferVolume(garden.GetAudio().GetWaterfallSound()), PercentToAttenuation(bControlled ? 90 : 0));
+    EXPECT_EQ(BufferVolume(garden.GetAudio().GetWaterfallSound()), atSetting(bControlled ? 90 : 0));
     garden.GetCameras().Selector().SetBlackTime(0.0f);  // no fade: clear
     garden.FrameMove();
-    EXPECT_EQ(BufferVolume(garden.GetAudio().GetWaterfallSound()), PercentToAttenuation(bControlled ? 90 : 100));
+    EXPECT_EQ(BufferVolume(garden.GetAudio().GetWaterfallSound()), atSetting(bControlled ? 90 : 100));
     EXPECT_EQ(platform_testing::SoundPlays().size(), nPlays);  // nothing started again
     EXPECT_TRUE(pTrack->IsPlaying());
   }
@@ -168,13 +185,69 @@
     }
     EXPECT_EQ(pTrack->GetVolume(), OnBuiltInScale(c.used));
     const std::string log = GetMainLog()->GetText().substr(logStart);
-    const std::string line = "Error: MusicVolumePercentage " + std::to_string(c.setting) +
-                             " is outside 0-100; " + std::to_string(c.used) + " used.\n";
-    const size_t first = log.find(line);
-    EXPECT_NE(first, std::string::npos) << log;
-    EXPECT_EQ(log.find(line, first + 1), std::string::npos) << log;
+    ExpectClampLoggedOnce(log, "MusicVolumePercentage", c.setting, c.used);
     EXPECT_EQ(log.find("SetVolume FAILED"), std::string::npos) << log;
   }
+}
+
+// The sounds' percentage is held to the same range, in the fade and after it; each value outside
+// is logged once, also one set while the garden runs.
+TEST_F(GardenSoundsTest, SoundsPercentageOutsideItsRangeIsClampedAndLoggedOnce) {
+  const struct {
+    int setting;
+    int used;
+  } cases[] = {{-40, 0}, {100000000, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    const size_t logStart = GetMainLog()->GetText().size();
+    platform_testing::UseManualClock();
+    SoundGarden garden;
+    garden.m_Settings.GetNode("SoundsVolumePercentage") = c.setting;
+    garden.InitSounds();
+    ASSERT_TRUE(garden.m_bSoundOk);
+    const SoundObject* pWaterfall = garden.GetAudio().GetWaterfallSound();
+    platform_testing::AdvanceClockMs(1500);  // half the fade
+    garden.FrameMove();
+    EXPECT_EQ(BufferVolume(pWaterfall), PercentToAttenuation(c.used / 2));
+    for (int frame = 0; frame < 25; ++frame) {
+      platform_testing::AdvanceClockMs(100);
+      garden.FrameMove();
+    }
+    garden.SetSoundsVolume(100, false);  // whatever the camera's fade
+    EXPECT_EQ(BufferVolume(pWaterfall), PercentToAttenuation(c.used));
+
+    garden.m_Settings.GetNode("SoundsVolumePercentage") = 150;
+    for (int i = 0; i < 3; ++i) garden.SetSoundsVolume(100, false);
+    EXPECT_EQ(BufferVolume(pWaterfall), PercentToAttenuation(100));
+    const std::string log = GetMainLog()->GetText().substr(logStart);
+    ExpectClampLoggedOnce(log, "SoundsVolumePercentage", c.setting, c.used);
+    ExpectClampLoggedOnce(log, "SoundsVolumePercentage", 150, 100);
+  }
+}
+
+// The sounds' percentage counts inside the ambient sound's own ceiling, through changes of either.
+TEST_F(GardenSoundsTest, SoundsPercentageScalesTheSoundsInsideTheirCeilings) {
+  SoundGarden garden;
+  garden.m_Settings.GetNode("SoundsVolumePercentage") = 50;
+  *garden.m_Tuning.GetValue("Sounds.Ambient.MaxVolume") = 40;
+  garden.InitSounds();
+  ASSERT_TRUE(garden.m_bSoundOk);
+  const auto expectVolumes = [&garden](int nAmbient, int nWaterfall) {
+    EXPECT_EQ(BufferVolume(garden.GetAudio().GetAmbientSound()), PercentToAttenuation(nAmbient));
+    EXPECT_EQ(BufferVolume(garden.GetAudio().GetWaterfallSound()), PercentToAttenuation(nWaterfall));
+  };
+  garden.SetSoundsVolume(50, false);
+  expectVolumes(10, 25);
+  garden.SetSoundsVolume(100, false);
+  expectVolumes(20, 50);
+  // A new ceiling keeps the setting.
+  *garden.m_Tuning.GetValue("Sounds.Ambient.MaxVolume") = 80;
+  garden.m_Tuning.OnValueChanged("Sounds.Ambient.MaxVolume", 80);
+  expectVolumes(40, 50);
+  // A new setting keeps the ceiling.
+  garden.m_Settings.GetNode("SoundsVolumePercentage") = 100;
+  garden.SetSoundsVolume(100, false);
+  expectVolumes(80, 100);
 }
 
 TEST_F(GardenSoundsTest, MusicTracksComeFromTheBuiltInMusicOrThePlaylist) {
